When a current-format bucket frame says that the bucket has no explicit placement, decoding it into a `zib_bucket` that already holds one leaves the old pools in place. The result pairs the new bucket's identity with another bucket's pools, and writing it back would store them. After such a decode the explicit placement should be empty. Frames of older versions must keep reading as they do now.

In the version 10 branch of `zib_bucket::decode`, the marker, bucket id and tenant are read, then a placement byte. When that byte is non-zero, the three pools are decoded into `ep`, which is a reference to `explicit_placement`. When it is zero, nothing happens to `ep` at all. That is harmless for a freshly constructed bucket, whose pools are empty anyway, but wrong for a bucket that held a placement before the call. The zero byte is a statement about this bucket, namely that its placement is not set, and the decoder ignores it.

Take a target whose data pool is "dp" with namespace "dn" and whose index pool is "ip", and decode a version 10 frame with tenant "t", name "b", id "7" and placement byte 0. Today the result is bucket "b" of tenant "t" that still claims "dp", "dn" and "ip". Since encoding treats a named data pool as a set placement, writing that bucket again turns the byte into 1 and stores the foreign pools. With the reset in place, the same input gives the same tenant, name and id with all three pools empty, and re-encoding writes 0 again. Reuse of a target is a real case: `decode_in_place` in the encoding header decodes into vector items that are already held, and records that embed a bucket can probably be reused in the same way.

I don't want to clear the placement at the start of `decode`. The contract for older frames is that fields a version does not carry keep their values, and pool namespaces before version 10 are explicitly among them. Version 10 is different because it does carry the answer, as a flag. So I reset only when the flag has been read and is zero. I also prefer not to reset before looking at the flag: with a non-zero byte each pool reads its own frame, and clearing first would change what is left behind when one of those frames is old or cut short.

I move the flag and the pools into a small helper, `decode_placement`, next to the other local helpers. The rule that a zero flag replaces the placement is the opposite of the keep-your-value rule in the older branch, so it deserves its own place and comment. The byte order read from the frame is unchanged, so stored data is unaffected. A frame that ends before the flag, with no bytes after it, still throws from `vorn::decode` before `ep` is touched. A shard's binary form begins with the bucket's frame, so shards should gain the same behaviour.

A test should decode the encoding of a bucket without placement into one filled through `init_bucket` plus a data extra pool, and expect `explicit_placement` to equal a default `zib_data_placement_target`. A second case should decode a frame with named pools into a filled bucket and expect the frame's pools. A third should confirm that a frame of version 5 to 9 still leaves the namespaces of the target alone.

@@ -30,6 +30,21 @@
 // Versions 2 and 3 stored the instance id as a number; its text was cut to 15 characters
 // when read, and names built from it since depend on that.
 constexpr std::size_t kLegacyNumericIdLength = 15;
+
+// Reads the explicit placement as version 10 frames hold it: a flag byte, then the three pools
+// when the flag is set. A clear flag says that the bucket has no explicit placement, so it empties
+// the pools that the target held before. The older layouts have no such flag and do not come here.
+void decode_placement(zib_data_placement_target& ep, vorn::buffer::list::const_iterator& p) {
+  uint8_t placement;
+  vorn::decode(placement, p);
+  if (placement == 0) {
+    ep = zib_data_placement_target();
+    return;
+  }
+  ep.data_pool.decode(p);
+  ep.data_extra_pool.decode(p);
+  ep.index_pool.decode(p);
+}
 
 }  // namespace
 
@@ -120,13 +135,9 @@
     vorn::decode(marker, p);
     vorn::decode(bucket_id, p);
     vorn::decode(tenant, p);
-    uint8_t placement;
-    vorn::decode(placement, p);
-    if (placement != 0) {
-      ep.data_pool.decode(p);
-      ep.data_extra_pool.decode(p);
-      ep.index_pool.decode(p);
-    }
+    // Unlike a field that an older version lacks, a placement marked as unset here does not keep
+    // its earlier value: a reused bucket must not carry the pools of the one it held before.
+    decode_placement(ep, p);
   }
   DECODE_FINISH(p);
 }
